The health bar tests check a bar that is switched off, but not one that is switched on again. A bar that never resubscribed, subscribed twice, or kept listening to a health it no longer targets could go unnoticed. The range checks are also one-sided. They show the value held at the old maximum, but not the bar catching up on the next change, nor damage that takes the points below zero. Please cover these cases, including a bar given a different health while off, and make it easy for a test to set up a second unit.

The switched-off test ends once the bar has dropped its subscription: the slider stays at 10 and `PointsChanged.Count()` is 0. That covers half of the enable and disable cycle. `HealthBar` subscribes in `OnEnable` and unsubscribes in `OnDisable`, so the return path can break separately, and in two opposite ways. A bar that comes back without subscribing is frozen, while one that subscribes twice still looks right on the slider but leaks a listener. I want a test that tells both apart from correct behaviour.

For the return path I switch the bar off, apply 5 points of damage, switch it on and expect a subscription count of exactly 1. Then I apply 1 more point of damage. The health goes from 10 to 5 to 4, so the slider must read 4 and the fill must sit at 0.4 of the gradient. Under the present lines the sequence stops at the first damage with the slider at 10, so nothing would notice if the later damage were ignored.

I deliberately assert nothing about the slider between switching on and the next damage. The header only promises that `OnEnable` takes the slider and follows `PointsChanged`; it does not say that the bar redraws at that moment. Whether it shows 5 or still 10 right after enabling is therefore not something a test should fix. Waiting for the next change pins down the documented part and leaves the rest open.

The second return case is a bar whose `targetHealth` is replaced while it is off. The class keeps a separate private reference to the health it follows, so it is worth proving that the new target is the one picked up. I check the counts on both healths, 0 on the old one and 1 on the new one, and then damage the new one. This needs a second unit with its own maximum, which the fixture cannot supply without repeating its setup.

That setup has a subtle order. The unit is off while `_maxPoints` is set, because `Health` takes its current points from the maximum in `Awake`. If a test added the component to an active object and set the maximum afterwards, the points would already be fixed at the default of 0. Copying those steps into a test invites that mistake, so I move them into a fixture helper, `MakeHealth`, which takes the name and the maximum. `SetUp` calls it with "Unit" and 10, so the existing tests start from the same unit as before.

I choose 4 as the second maximum on purpose. The existing clamping test shows that the value is limited by the old range before the new maximum applies, so a second health with 20 points would mix that rule into the swap test. With 4 points and 1 point of damage, the value 3 fits both the old range of 10 and the new range of 4. The slider must then read 3 out of 4 and the fill must sit at 0.75, and a failure there points at the swap alone.

The clamping test itself stops at an in-between state: the maximum is 20, the value is 10 and the fill is one half. Someone reading it cannot tell whether the bar recovers. I extend it with 7 points of damage, which takes the health from 25 to 18. The slider's range now reaches 20, so 18 is shown unclamped and the fill is at 0.9. A bar stuck at its old limit of 10 would pass the present checks and fail this one.

The lower end has no counterpart yet. `Health` does not clamp its points, so 15 points of damage on a unit with 10 leaves -5. The slider has to stop at its minimum of 0 and the fill has to be fully red. I assert the -5 as well, because without it the test would still pass if the health itself started clamping, and it would then no longer exercise the slider's limit.

That damage is lethal, so the unit is also marked for removal. According to the `Health` header, `PointsChanged` is raised before the death and the object goes at the end of the frame. All the reads in the test happen directly after `ApplyDamage`, with no further frame, so the health is still alive when I read its points. What the bar does after its health has been removed is a separate question, and I leave it out.

Two comments need to follow the code. The opening comment says that tests switch the bar off, and it should now also mention switching it on and swapping its health. The remark about keeping the unit inactive belongs with the helper, while the bar in `SetUp` needs a short note of its own because it uses the same order. The existing checks all stay as they are, and the changes rely on calls that the headers already declare, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a health bar keeps a slider and a tinted image in step with a health component. The
  * fixture builds a unit with 10 points and a bar watching it, then runs one frame before the test
- * body. Tests change the points or the maximum, or switch the bar off, then read the slider and
- * fill colour at once, without another frame. The last test builds the same wiring from scene JSON
- * instead.
+ * body. Tests change the points or the maximum, switch the bar off and on, or swap its health,
+ * then read the slider and fill colour at once, without another frame. The last test builds the
+ * same wiring from scene JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,8 @@
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
-        GameObject& unit = scene().CreateObject("Unit");
-        // Off while the maximum is set, so that activation already sees 10 points; the bar below
-        // is wired up the same way.
-        unit.SetActive(false);
-        health = unit.AddComponent<Health>();
-        health->_maxPoints = 10;
-        unit.SetActive(true);
+        health = MakeHealth("Unit", 10);
+        // Off while it is wired up, so that activation already sees its health and fill.
         GameObject& o = scene().CreateObject("Bar");
         o.SetActive(false);
         slider = o.AddComponent<Slider>();
@@ -41,6 +36,16 @@
         bar->fill = fill;
         o.SetActive(true);
         engine->RunFrames(1);
+    }
+    // A new unit whose health starts full at `maxPoints`.
+    Health* MakeHealth(const char* name, float maxPoints) {
+        GameObject& unit = scene().CreateObject(name);
+        // Off while the maximum is set, so that activation already sees it.
+        unit.SetActive(false);
+        Health* made = unit.AddComponent<Health>();
+        made->_maxPoints = maxPoints;
+        unit.SetActive(true);
+        return made;
     }
     // The fill's colour against the gradient at `fraction`.
     void ExpectFill(float fraction) {
@@ -72,6 +77,18 @@
     EXPECT_EQ(slider->Value(), 10);
     // The clamped value 10 over the new maximum 20 gives one half.
     ExpectFill(0.5f);
+    // The next change finds the new range: 7 off the 25 points leaves 18 of 20.
+    health->ApplyDamage(nullptr, 7);
+    EXPECT_EQ(slider->Value(), 18);
+    ExpectFill(0.9f);
+}
+
+TEST_F(HealthBarTest, DamageBelowZeroLeavesTheBarEmpty) {
+    health->ApplyDamage(nullptr, 15);
+    EXPECT_EQ(health->CurrentPoints(), -5) << "the health itself is not clamped";
+    EXPECT_EQ(slider->MaxValue(), 10);
+    EXPECT_EQ(slider->Value(), 0);
+    ExpectFill(0);
 }
 
 TEST_F(HealthBarTest, ASwitchedOffBarStopsFollowing) {
@@ -81,6 +98,30 @@
     // Switching the bar off also drops its subscription, which is why 5 points of damage leave the
     // slider at 10.
     EXPECT_EQ(health->PointsChanged.Count(), 0u);
+}
+
+TEST_F(HealthBarTest, ABarSwitchedOnAgainFollowsTheNextChange) {
+    bar->GetGameObject().SetActive(false);
+    health->ApplyDamage(nullptr, 5);
+    bar->GetGameObject().SetActive(true);
+    EXPECT_EQ(health->PointsChanged.Count(), 1u);
+    // 5 points lost while off and 1 now leave 4 of 10.
+    health->ApplyDamage(nullptr, 1);
+    EXPECT_EQ(slider->Value(), 4);
+    ExpectFill(0.4f);
+}
+
+TEST_F(HealthBarTest, ABarGivenAnotherHealthWhileOffFollowsTheNewOne) {
+    Health* other = MakeHealth("Other", 4);
+    bar->GetGameObject().SetActive(false);
+    bar->targetHealth = other;
+    bar->GetGameObject().SetActive(true);
+    EXPECT_EQ(health->PointsChanged.Count(), 0u);
+    EXPECT_EQ(other->PointsChanged.Count(), 1u);
+    other->ApplyDamage(nullptr, 1);
+    EXPECT_EQ(slider->MaxValue(), 4);
+    EXPECT_EQ(slider->Value(), 3);
+    ExpectFill(0.75f);
 }
 
 TEST_F(HealthBarTest, ABarWithoutAHealthIsReportedOnce) {
